The relief lighting is only ever checked by comparing the fast kernel sets with the plain reference. If the reference itself read the light map wrongly, nothing here would notice, and a build without fast sets does not check lighting at all.

Pin down the documented results of LightPlane in each kernel set the processor has: which map byte a pixel takes, how slopes round, what a row's ends borrow, and which old bytes survive. The comparison with the reference should also meet the light map's edge at many more positions, and a failure should say which relief it concerns.

LightPlane has a precise contract in render/kernels.h. For rows 1 to 238, u is the horizontal slope shifted right by two, plus x >> 1, minus lightX, plus 64, and v is the same thing vertically. Where both lie in 0 to 255, row y - 1 of the output takes the map byte at v * 256 + u, and elsewhere it keeps what it had. That is enough to work out expected bytes by hand.

The present lighting test does not use that contract. It runs LightPlane and reference::kernels.lightPlane from the same old bytes and asserts that fastPlane equals plainPlane. Such a test finds disagreement between two implementations, but it cannot find a mistake that both share. Because the reference is the definition the fast sets are written to match, a wrong offset or a wrong rounding in it would probably be copied faithfully into the others. It also runs only as a FastKernelSet test, so where the reference is the only set compiled, lighting is not checked.

The first need is therefore a group of tests on EveryKernelSet, which includes KernelSet::Reference. They belong beside the exact tests of the row add and the pole fields, just before the latter. The opening comment of the file promises exact values for the whole-plane kernels, and render/kernel_sets.h lists the relief lighting separately from those, so the comment should now name it too.

The design question is how to observe u and v. A random map hides them, because a wrong byte only shows that something went wrong. I prefer two synthetic maps: one in which each byte holds its own column, and one in which each byte holds its own row. Lighting the same relief through both gives u and v directly for each pixel. Coordinates run from 0 to 255, so each fits in a byte without loss.

I considered writing a second complete implementation of the formula in the test and comparing it on random input. That would amount to another reference, with the same risk of repeating a misreading, and its expectations would be hard to check by eye. Small reliefs with one raised pixel keep each expected number short enough to verify in a comment. The only formula the test repeats is the flat one, where both slopes are zero.

On a flat relief under the light (10, -20), u is x / 2 + 54 and v is y / 2 + 84. Pixel x = 0 on row y = 1 must read map column 54 and map row 84, and it lands on row 0 of the output. The last two output rows are never written, so they keep the mark. Comparing whole planes pins the shift up by one row and the untouched rows together.

For slopes, I raise one pixel from 100 to 143. The pixel after it sees a slope of 43, and 43 >> 2 is 10. The pixel before it sees -43, and -43 >> 2 is -11, because the shift rounds down. A kernel that divided by four would give -10 there, so the value 43 separates the two behaviours, where a multiple of four would not. The pixels below and above the raised one move v by the same two amounts.

The position of the raised pixel matters as well. At row 50, column 319, the pixel after it in the flat plane is row 51, column 0, so that pixel must read column 74 instead of 64. Raised pixels at row 0, column 319 and at row 239, column 0 show that the unlit edge rows still feed slopes into rows 1 and 238. Neighbours that fall in rows 0 or 239 have no output, so the expectation has to skip them.

Missing the map needs its own cases, with exact limits. Under lightX = 100, u is (x >> 1) - 36, so the first column that hits is 72. Under lightY = -150, v is (y >> 1) + 214, so the last row that hits is 83. The tightest cases are the lights (223, 183) and (-191, -191), where only two pixels of one row find the map, at coordinates 0 and 255. Lights of 224 across or -192 down go one step further and must leave the whole plane as it was.

Slopes can also decide whether a pixel hits. Under the light (240, 0) a flat relief misses everywhere, since the largest u is -17. With a pixel of 255 at row 100, column 300 on a relief of 0, the pixel after it gains 63 and reads map column 37, while the rest of the plane keeps its mark. In the other direction, under the light (1, 0), a slope of -255 shifts to -64 and takes u to -1, so that pixel must keep its old byte. This catches a kernel that tests the range before adding the slope.

The comparison with the reference has a weakness of its own in its table of lights. On a flat relief, (200, 100) puts the map's left edge at column 272, (128, -128) puts it at column 128, and the two lights with lightX = -64 put the right edge at column 256. All three are multiples of 16, so a 16-byte step that starts at column 0 would never meet a straight edge partway through. The random relief does give ragged edges, but a straight one is the simpler case to diagnose and deserves coverage.

I keep the ten present lights, because they include the limits -16384 and 16383, and extend them with a sweep along each axis from -256 to 287. With slopes between -64 and 63, lightX can find the map only from -255 to 286 and lightY only from -255 to 246, so the sweep starts and ends beyond that reach. On a flat relief it brings the edge to each even column; u uses x >> 1, so an edge cannot fall at an odd one. A full grid over both axes would need hundreds of thousands of runs, which is far too many for whole planes.

The sweep makes 1098 lights for each of the four reliefs, so a failure message that gives only the light is ambiguous. Printing the relief's index in the reliefs array settles that cheaply. The lights have to become a vector of pairs, because the sweep is computed, and the structured binding in the loop works on pairs unchanged. The map size 256 * 256 now matters in several tests, so it gets a named constant.

These expectations all follow from the documented formula, and the fast sets are declared to give identical results, so they should hold for the kernels as they stand. The one cost that still has to be checked is the running time of the longer comparison in a debug or sanitizer build. If it proves too slow there, a coarser sweep on the non-flat reliefs would be the first thing to try.

@@ -1,5 +1,5 @@
-// The whole-plane kernels: the exact values of each operation in every kernel set the processor has,
-// and every fast set equal to the plain reference byte for byte.
+// The whole-plane kernels and the relief lighting: the exact values of each operation in every kernel
+// set the processor has, and every fast set equal to the plain reference byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/kernel_sets.h"
@@ -32,6 +33,10 @@
     for (std::uint8_t& byte : plane) byte = static_cast<std::uint8_t>(random());
     return plane;
 }
+
+// A light map is 256 rows of 256 bytes each, with no gap between them.
+constexpr int lightMapWidth = 256;
+constexpr int lightMapSize = lightMapWidth * lightMapWidth;
 
 // Rows are planeWidth bytes each and follow one another with no gap.
 std::uint8_t At(const Plane& plane, int row, int column) { return plane[planeWidth * row + column]; }
@@ -288,6 +293,121 @@
         const std::uint32_t expected = row < 140 ? 0 : 0x01010101u * static_cast<std::uint32_t>(row);
         for (int column = 0; column < planeWidth; ++column) ASSERT_EQ(back.Pixel(row, column), expected) << row;
     }
+}
+
+// For each byte of the lit plane, the column and the row of the light map that it was read from. Bytes
+// that were not lit keep the mark.
+struct MapReads {
+    static constexpr std::uint8_t mark = 0xEE;
+    Plane column = Filled(mark), row = Filled(mark);
+};
+
+// Lights the relief through a map whose bytes hold their own column, then through one whose bytes hold
+// their own row.
+MapReads ReadsOfTheMap(const Plane& relief, int lightX, int lightY) {
+    Plane columns(lightMapSize), rows(lightMapSize);
+    for (int i = 0; i < lightMapSize; ++i) {
+        columns[i] = static_cast<std::uint8_t>(i % lightMapWidth);
+        rows[i] = static_cast<std::uint8_t>(i / lightMapWidth);
+    }
+    MapReads reads;
+    LightPlane(relief.data(), columns.data(), lightX, lightY, reads.column.data());
+    LightPlane(relief.data(), rows.data(), lightX, lightY, reads.row.data());
+    return reads;
+}
+
+// What a flat relief must read under a light that leaves every pixel on the map. Row y of the relief
+// lights row y - 1 of the plane, so the plane's last two rows keep the mark.
+MapReads FlatReads(int lightX, int lightY) {
+    MapReads reads;
+    for (int y = 1; y < planeHeight - 1; ++y) {
+        for (int x = 0; x < planeWidth; ++x) {
+            reads.column[planeWidth * (y - 1) + x] = static_cast<std::uint8_t>(x / 2 - lightX + 64);
+            reads.row[planeWidth * (y - 1) + x] = static_cast<std::uint8_t>(y / 2 - lightY + 64);
+        }
+    }
+    return reads;
+}
+
+TEST_P(EveryKernelSet, LightingAFlatReliefReadsTheMapAroundTheLight) {
+    // Map columns 54 to 213 and map rows 84 to 203.
+    const MapReads lit = ReadsOfTheMap(Filled(77), 10, -20), expected = FlatReads(10, -20);
+    EXPECT_EQ(lit.column, expected.column);
+    EXPECT_EQ(lit.row, expected.row);
+}
+
+TEST_P(EveryKernelSet, LightingMovesTheReadByAQuarterOfEachSlopeRoundedDown) {
+    // Rows 0 and 239 of the relief are not lit themselves.
+    const auto move = [](Plane& reads, int p, int by) {
+        if (p < planeWidth || p >= planeSize - planeWidth) return;
+        std::uint8_t& read = reads[p - planeWidth];
+        read = static_cast<std::uint8_t>(read + by);
+    };
+    // In the middle, at both ends of a row, and in the two edge rows, which still give slopes to the
+    // rows beside them.
+    const int bumps[][2] = {{100, 101}, {50, 319}, {50, 0}, {0, 319}, {239, 0}};
+    for (const auto& [row, column] : bumps) {
+        const int bump = planeWidth * row + column;
+        Plane relief = Filled(100);
+        relief[bump] = 143;
+        // 43 >> 2 = 10 after the bump and -43 >> 2 = -11 before it, in the flat plane's order.
+        MapReads expected = FlatReads(0, 0);
+        move(expected.column, bump + 1, 10);
+        move(expected.column, bump - 1, -11);
+        move(expected.row, bump + planeWidth, 10);
+        move(expected.row, bump - planeWidth, -11);
+        const MapReads lit = ReadsOfTheMap(relief, 0, 0);
+        EXPECT_EQ(lit.column, expected.column) << "bump at " << row << ", " << column;
+        EXPECT_EQ(lit.row, expected.row) << "bump at " << row << ", " << column;
+    }
+}
+
+TEST_P(EveryKernelSet, LightingKeepsTheOldBytesWhereTheMapIsMissed) {
+    struct EdgeCase {
+        const char* what;
+        int lightX, lightY;
+        int firstX, endX, firstY, endY;  // the pixels of the relief that find the map
+    };
+    const EdgeCase cases[] = {
+        {"all on the map", 0, 0, 0, 320, 1, 239},
+        {"columns below 0, rows above 255", 100, -150, 72, 320, 1, 84},
+        {"columns above 255, rows below 0", -100, 100, 0, 184, 72, 239},
+        {"only map column 0 and row 0", 223, 183, 318, 320, 238, 239},
+        {"only map column 255 and row 255", -191, -191, 0, 2, 1, 2},
+        {"one column too far", 224, 0, 0, 0, 0, 0},
+        {"one row too far", 0, -192, 0, 0, 0, 0},
+        {"the farthest light", -16384, 16383, 0, 0, 0, 0},
+    };
+    const Plane relief = Filled(50), lightMap(lightMapSize, 9);
+    for (const EdgeCase& c : cases) {
+        Plane lit = Filled(200), expected = Filled(200);
+        for (int y = c.firstY; y < c.endY; ++y) {
+            for (int x = c.firstX; x < c.endX; ++x) expected[planeWidth * (y - 1) + x] = 9;
+        }
+        LightPlane(relief.data(), lightMap.data(), c.lightX, c.lightY, lit.data());
+        EXPECT_EQ(lit, expected) << c.what;
+    }
+}
+
+TEST_P(EveryKernelSet, LightingSlopesCarryReadsOntoTheMapAndOffIt) {
+    // Flat, the last column reads 159 - 240 + 64 = -17. Only the pixel after the bump gets onto the
+    // map, at column 150 - 240 + 64 + 63 = 37.
+    Plane relief = Filled(0);
+    relief[planeWidth * 100 + 300] = 255;
+    MapReads expected;
+    expected.column[planeWidth * 99 + 301] = 37;
+    expected.row[planeWidth * 99 + 301] = 114;
+    MapReads lit = ReadsOfTheMap(relief, 240, 0);
+    EXPECT_EQ(lit.column, expected.column);
+    EXPECT_EQ(lit.row, expected.row);
+
+    // The pixel before this bump would read column 0 - 1 + 64 - 64 = -1, so it keeps its old byte.
+    relief = Filled(0);
+    relief[planeWidth * 100 + 2] = 255;
+    lit = ReadsOfTheMap(relief, 1, 0);
+    EXPECT_EQ(At(lit.column, 99, 1), MapReads{}.column[0]);
+    EXPECT_EQ(At(lit.row, 99, 1), MapReads{}.row[0]);
+    EXPECT_EQ(At(lit.column, 99, 3), 127);
 }
 
 // The cases fit a term of (point - pole) * 65536 / q on each axis, cut toward zero, with q = (dx²
@@ -605,15 +725,21 @@
 // bytes must survive wherever the map is missed.
 TEST_P(FastKernelSet, LightingMatchesTheReferenceForAnyReliefAndLight) {
     Plane lightMap = RandomPlane(13);
-    // Cut or padded to 256 × 256 bytes.
-    lightMap.resize(256 * 256);
+    // Cut to the size of a light map.
+    lightMap.resize(lightMapSize);
     Plane ridges = Filled(0);
     // Alternates three bytes of 0 with three of 255, for the steepest relief.
     for (int p = 0; p < planeSize; ++p) ridges[p] = (p / 3) % 2 ? 255 : 0;
     const Plane reliefs[] = {RandomPlane(14), Filled(0), Filled(255), ridges};
     const Plane before = RandomPlane(15);
-    const int lights[][2] = {{0, 0},     {63, 0},   {-64, 63},       {-64, -64},      {17, -33},
-                             {200, 100}, {-300, 5}, {-16384, 16383}, {16383, -16384}, {128, -128}};
+    std::vector<std::pair<int, int>> lights = {{0, 0},     {63, 0},   {-64, 63},       {-64, -64},      {17, -33},
+                                               {200, 100}, {-300, 5}, {-16384, 16383}, {16383, -16384}, {128, -128}};
+    // With slopes of -64 to 63, a light finds the map from -255 to 286 across and from -255 to 246
+    // down. The sweep goes past both ends, so the map's edge crosses the whole plane.
+    for (int light = -256; light <= 287; ++light) {
+        lights.push_back({light, 0});
+        lights.push_back({0, light});
+    }
     for (const Plane& relief : reliefs) {
         for (const auto& [lightX, lightY] : lights) {
             fastPlane = before;
@@ -622,7 +748,8 @@
             // leaves untouched fails.
             LightPlane(relief.data(), lightMap.data(), lightX, lightY, fastPlane.data());
             reference::kernels.lightPlane(relief.data(), lightMap.data(), lightX, lightY, plainPlane.data());
-            ASSERT_EQ(fastPlane, plainPlane) << "light " << lightX << ", " << lightY;
+            ASSERT_EQ(fastPlane, plainPlane)
+                << "relief " << (&relief - reliefs) << ", light " << lightX << ", " << lightY;
         }
     }
 }
